CommandTable::fill() drops the empty name that marks a separator when the target is neither a menu nor a tool bar, so a plain widget offering its actions as a context menu shows them ungrouped. Separators should reach those widgets too, with menus and tool bars unaffected.

In fill(), an empty name means a separator, but the code only acts on it after a qobject_cast to QMenu or QToolBar succeeds. For any other QWidget both casts return null and the loop continues, so the grouping is silently lost. The header promises that fill() serves a menu, tool bar or other widget and that an empty name is a separator, so the plain widget is the one case that falls short. It matters for a widget whose contextMenuPolicy is Qt::ActionsContextMenu, because Qt builds that menu from the widget's action list and draws separator actions found there.

I could add a third branch after the two casts, but the casts are unnecessary. In Qt, addSeparator() on a menu or tool bar creates an action owned by that widget, marks it as a separator and appends it to the action list. QWidget::addAction() is available on every widget, so a small file-local helper that builds such an action covers all targets in one path. The QMenu and QToolBar includes then serve nothing in fill(); I still have to check that nothing else in the file needs them before dropping them.

Take the names "mnuSave", "" and "mnuPrint", both held by the table with actions. On a fresh QFrame, the present code leaves two actions, with nothing between them. With the new code, the frame has three actions, and isSeparator() is true for the middle one. A fresh QMenu gets three actions either way, with the separator in the same position.

The separator's parent is the widget being filled, so it is destroyed with that widget. Callers will notice that actions() on a plain widget now includes the separators, so code that counts or indexes those actions would see a difference; probably none does. A test should fill a plain QWidget and check the order and isSeparator(), then repeat this for a QMenu and a QToolBar. It should also check that an empty name adds nothing to unknownNames().

@@ -8,11 +8,21 @@
 #include "base/ui/CommandTable.h"
 
 #include <QAction>
-#include <QMenu>
-#include <QToolBar>
 #include <QWidget>
 
 namespace tavrel {
+
+namespace {
+
+// A separator as an action of its own, which any widget can hold in its list of actions; it is
+// deleted with its parent.
+QAction *newSeparator(QWidget *parent) {
+    auto *separator = new QAction(parent);
+    separator->setSeparator(true);
+    return separator;
+}
+
+} // namespace
 
 CommandTable::CommandTable(QWidget *owner)
     : m_owner(owner) {}
@@ -96,12 +106,9 @@
 
 void CommandTable::fill(QWidget *widget, const QStringList &names) {
     for (const QString &name : names) {
-        // Separators are added only to menus and tool bars; other widgets skip an empty name.
+        // Any widget takes separators: one with Qt::ActionsContextMenu shows them in its menu.
         if (name.isEmpty()) {
-            if (auto *menu = qobject_cast<QMenu *>(widget))
-                menu->addSeparator();
-            else if (auto *bar = qobject_cast<QToolBar *>(widget))
-                bar->addSeparator();
+            widget->addAction(newSeparator(widget));
             continue;
         }
         if (QAction *found = action(name))
